When a background slice finishes, the status bar reports only a vector count, and the next message replaces even that. A section restored from the cache reports nothing at all. While working on the 2D page, I want a lasting line in the status bar that says which plane the current section was cut on, its band thickness if it has one, and how wide and high the drawn lines are. An empty cut should say so. The line should go away once the section is invalidated, or when a refresh finds the 2D drawing showing. Existing messages should stay as they are.

Every newly computed section goes through acceptSection, which drops stale fits, stores the lines in sectionLines_, hands them to the canvas and records sectionKey_. What the user is told about the section is much thinner. When the background path ends, onSliceComputeFinished shows "Slice complete: %1 vectors", which names neither the plane nor the size. On a cache hit, refresh2DSection hands the stored lines over, logs a timing and returns without any message.

Status messages are also the wrong place for a lasting fact. showMessage holds one text at a time, so the next command that reports something overwrites it. The vector count is no substitute for dimensions either, because it depends on how the mesh is triangulated and how the lines are cleaned, not on how large the cut is. The size is what a user needs in order to compare the section with a drawing or a caliper reading.

I could append the plane and the size to the existing messages. That would change texts that other code or tests may compare, it would still vanish with the next message, and the cache hit would need a new message of its own. A permanent widget in the status bar avoids all three problems. QStatusBar keeps permanent widgets visible beside temporary messages, so both kinds of information can stand together.

The window class would normally own such a label as a member, but this feature concerns only the slice code, and I want to keep it there without touching the class declaration. The label is therefore a direct child of the status bar with the object name "sectionReadout", created the first time a section is shown and found by that name afterwards. The lookup is limited to direct children, so it stays cheap and cannot pick up a label from somewhere else in the window.

The text comes from the SectionRequest and the lines. An axis section reads as the axis letter and position, and a surface section reads as "picked plane", because a free plane has no single position to quote. A band thickness above zero is added in brackets, since a band cut and an exact cut at the same position are different sections. All numbers use two decimals.

The size is the extent of the line end points in section coordinates, horizontal first and vertical second, as the canvas draws them. For straight segments the end points are enough to give exact bounds. It is the size of the drawn lines, so if the keep ratio drops segments or smoothing moves them, the figures follow what is on the canvas rather than the untouched mesh. I think that is the honest choice, and the tooltip says that it is the drawn size. I leave out a total length, because with a band cut the sum of all segments would probably not correspond to any outline.

Take a rectangular cut at Z 12.5 with no band, made of four lines that run from 0 to 20 horizontally and from 0 to 10 vertically. Today the background path reports "Slice complete: 4 vectors" and nothing more. With the change, that message is the same and the readout beside it says "Section Z=12.50: 20.00 x 10.00 mm". If the user later returns to this section through a cache hit, the message area still gets nothing new, but the readout shows the same text again.

Now take a picked surface plane with a 0.5 mm band that misses the part. The line list is empty, so there is no first line from which to start the bounds, and the code must test for this before it reads one. The readout then says "Section picked plane (band 0.50 mm): empty". A cut that yields a single vertical line is a valid section and simply reports a width of 0.00.

Stale information matters more than the wording. invalidateSectionState already cancels the background slice and resets the key, so that is where the readout is hidden. The branch of refresh2DSection without a mesh calls the same function and needs nothing extra. When a refresh finds the 2D drawing shown, it returns early, and I hide the readout there too. The cache-hit branch must therefore set the readout again, because the lines come back to the canvas without passing through acceptSection. Whether switching to the drawing always triggers a refresh still has to be checked. If it does not, the readout would stay up, but its text begins with "Section" and still describes the last cut.

In acceptSection I use the request passed in rather than reading the controls again, so the readout always agrees with the cache key. onSliceComputeFinished builds that request from the controls when the result arrives. If the position moved during the computation, the readout can name the newer position until the next result lands. The cache key already has that property, and I do not want the two to disagree.

The cost is small: one pass over the lines for each accepted section and one for each cache hit, next to a canvas update that handles the same lines. The label takes some width from the status bar, so a long temporary message has less room. The text is short enough that I accept this. The standard algorithm header has to be included for the minimum and maximum calls, and QLineF gets its own include because the new code reads its coordinates directly.

A test should cut a box of known size, find the label by its object name, and check the plane and both dimensions after a direct refresh and after a background one. It should also force a cache hit following the drawing mode and check that the label is visible again with the same text. Further cases are a positive band, a picked surface plane and an empty cut. A last case should clear the mesh or invalidate the section and check that the label is hidden, while "Slice complete: %1 vectors" keeps its present wording.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,9 +24,74 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+QString sectionAxisLetter(Axis axis)
+{
+    if (axis == Axis::X)
+        return QStringLiteral("X");
+    return axis == Axis::Y ? QStringLiteral("Y") : QStringLiteral("Z");
+}
+
+// Names the plane and gives the extent of the drawn lines, for example
+// "Section Z=12.50: 20.00 x 10.00 mm". The band is named only when there is one.
+QString sectionReadoutText(const QList<QLineF>& lines, const SectionRequest& request)
+{
+    QString plane = QStringLiteral("picked plane");
+    if (!request.surface)
+        plane = QStringLiteral("%1=%2")
+                    .arg(sectionAxisLetter(request.axis))
+                    .arg(double(request.position), 0, 'f', 2);
+    if (request.bandThickness > 0.0f)
+        plane += QStringLiteral(" (band %1 mm)").arg(double(request.bandThickness), 0, 'f', 2);
+    if (lines.isEmpty())
+        return QStringLiteral("Section %1: empty").arg(plane);
+
+    double minX = lines.first().x1(), maxX = minX;
+    double minY = lines.first().y1(), maxY = minY;
+    for (const QLineF& line : lines) {
+        minX = std::min({minX, double(line.x1()), double(line.x2())});
+        maxX = std::max({maxX, double(line.x1()), double(line.x2())});
+        minY = std::min({minY, double(line.y1()), double(line.y2())});
+        maxY = std::max({maxY, double(line.y1()), double(line.y2())});
+    }
+    return QStringLiteral("Section %1: %2 x %3 mm")
+        .arg(plane)
+        .arg(maxX - minX, 0, 'f', 2)
+        .arg(maxY - minY, 0, 'f', 2);
+}
+
+// The readout is a permanent status bar label, so temporary messages do not
+// replace it. Null until the first section is shown.
+QLabel* findSectionReadout(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("sectionReadout"), Qt::FindDirectChildrenOnly);
+}
+
+void showSectionReadout(QStatusBar* bar, const QList<QLineF>& lines, const SectionRequest& request)
+{
+    QLabel* label = findSectionReadout(bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("sectionReadout"));
+        label->setToolTip(QStringLiteral("Plane and drawn size (width x height) of the current section"));
+        bar->addPermanentWidget(label);
+    }
+    label->setText(sectionReadoutText(lines, request));
+    label->show();
+}
+
+void hideSectionReadout(const QStatusBar* bar)
+{
+    if (QLabel* label = findSectionReadout(bar))
+        label->hide();
+}
+
+} // namespace
 
 // With no axis combo the slice is taken along Z.
 Axis MainWindow::currentSliceAxis() const
@@ -62,11 +128,12 @@
     sectionLines_ = lines;
     handSectionToCanvas();
     sectionKey_ = sectionCacheKey(request, model_.geometryRevision);
-}
-
-// The synchronous refresh path: it clears everything without a mesh, and does nothing while the 2D
-// drawing is shown. On a cache hit it hands the stored lines to the canvas again. Otherwise it
-// recomputes on this thread with the prebuilt cutter.
+    showSectionReadout(statusBar(), sectionLines_, request);
+}
+
+// The synchronous refresh path: it clears everything without a mesh, and only hides the section
+// readout while the 2D drawing is shown. On a cache hit it hands the stored lines to the canvas
+// again and restores the readout. Otherwise it recomputes on this thread with the prebuilt cutter.
 void MainWindow::refresh2DSection()
 {
     QElapsedTimer timer;
@@ -81,13 +148,16 @@
         handSectionToCanvas();
         return;
     }
-    if (modeCombo_ && modeCombo_->currentIndex() == 1) // the 2D drawing is shown
-        return;
+    if (modeCombo_ && modeCombo_->currentIndex() == 1) { // the 2D drawing is shown
+        hideSectionReadout(statusBar());
+        return;
+    }
     const SectionRequest request = currentSectionRequest();
     // A hit needs both a matching key and non-empty lines, so an empty section is always
     // recomputed.
     if (sectionCacheKeyMatches(sectionKey_, request, model_.geometryRevision) && !sectionLines_.isEmpty()) {
         handSectionToCanvas();
+        showSectionReadout(statusBar(), sectionLines_, request);
         logPerfTiming(QStringLiteral("2D slice refresh (cache hit)"), timer.elapsed(), 8);
         return;
     }
@@ -136,6 +206,7 @@
     if (loadInProgress_ || busy_)
         return;
     acceptSection(lines, currentSectionRequest());
+    // The readout set by acceptSection names the plane and size; this only counts the vectors.
     statusBar()->showMessage(QStringLiteral("Slice complete: %1 vectors").arg(lines.size()));
 }
 
@@ -152,11 +223,13 @@
     cutterJob_->submit([copy](Progress& progress) { return SliceCutter::build(*copy, &progress); });
 }
 
-// Cancels the background slice and empties the cache key, so the next refresh recomputes.
+// Cancels the background slice and empties the cache key, so the next refresh recomputes. The
+// readout is hidden until then, because it describes the section that is no longer valid.
 void MainWindow::invalidateSectionState()
 {
     sliceJob_->cancel();
     sectionKey_ = SectionCacheKey();
+    hideSectionReadout(statusBar());
 }
 
 // Ignored during programmatic control updates. Restarting the running timer folds a burst of
